When the joining layer's stream ends before the message a test awaits, the recording host keeps reading until the deadline and stores an empty message on every pass. The transcript then fills with lines that were never sent, and these bury the real difference from the fixture. The wait should end at once, as it already does for the recording client's stream, and only real messages should be kept. A failed datagram read on the client side deserves the same treatment. When a test waits directly for a last message and fails, the failure should say why and how many messages were recorded.

The recorders in this test turn what arrives on plain sockets into a transcript, so whatever goes into `streamMessages_` and `datagrams_` has to be something a peer really sent. `RecordingClient::ReadStreamUntil` respects that: it reads a message, returns false when the message is empty, and only then stores it. `RecordingHost::ReadStreamUntil` does not. It passes the result of `ReadWholeMessage` straight to `streamMessages_.push_back` and compares the stored element with `last`, with no check for an empty result.

That matters because of how a closed stream behaves. `poll` reports a socket at end of stream as ready for reading, so `Readable` is probably true on every pass once the peer has gone. `ReadWholeMessage` then has nothing whole to give, and the client's check tells me that an empty result is how it says so. The host loop therefore spins without sleeping until `kDeadline` has passed and adds one empty element per pass.

Take a concrete case. The joining layer sends its join request and a text, then its stream closes while the test waits for the data message with type 98. Under the present lines the request and the text are stored, followed by an empty `Bytes` for each remaining pass of the loop, and the function finally returns false. Each of those elements probably becomes a transcript line with nothing after its prefix. Under the new lines the first empty result ends the wait, and the transcript holds exactly two stream lines.

The client has a smaller form of the same fault in `ReadDatagramsUntil`. The result of `ReceiveDatagram` is stored without a look at its size, and I expect that function to return an empty vector when `recv` fails. An empty datagram is not a ping, so the `!ping || !pinged_` condition lets it in every time. I return a failure there instead of using `continue`: a socket that reports itself readable and then yields nothing is not going to produce a correct transcript, and skipping the read silently would hide that. A message always has a header, so no valid datagram is empty.

The host's `ReadDatagramsUntil` needs no such check. There, an empty result from `TakeDatagram` means that nothing has come yet, and the loop already sleeps for a millisecond and tries again. Treating an empty result as the end in that function would break the normal wait, so its loop keeps its logic and only its result type changes.

Once the stream wait can end early, a bare `false` is ambiguous, because a closed stream and a missed deadline need different investigation. I could print to `std::cerr`, but gtest already has the right tool: `::testing::AssertionResult` carries a message, and `ASSERT_TRUE` and `EXPECT_TRUE` print it. The four `Until` readers return that type, and one small helper, `WaitFailed`, builds the message from a reason and the number of recorded messages. In the example above the failure reads "no whole message came, 2 messages recorded". I word it that way because an empty result may also mean that a message arrived only in part.

The conversion to `bool` keeps the existing uses working. The tests pass these calls to gtest's assertion macros, which accept either type, and `AssertionResult` also converts where a condition is expected. `RecordingClient::Join` probably combines the stream wait with other conditions into a plain `bool`, so a failed join would still report only that it failed. I leave that alone, since its signature has nothing to do with the false entries.

I considered turning the final waits in the two fixture tests into fatal assertions, so that an incomplete transcript would never be compared. I decide against it. If the layer changes the bytes of its last message, the wait for `last` fails, and the comparison that follows is precisely what shows the changed bytes. With the empty entries gone, that comparison is useful again.

Successful runs must produce the same transcripts as today. The order of reading, the rule that keeps only the first ping and the comparison with `last` all stay, and the new returns are reached only when a read yields nothing. The host now compares the local `message` rather than `streamMessages_.back()`, which is the same value at that point.

The behaviour to pin down is the end of the host's stream, and it can be tested without a layer. A plain `RawStream` connects, writes a join request, and the host answers. The client writes a text, the host reads it, and only then does the client close, so that no pending bytes depend on how the system handles the close. A second wait for the same text must fail, and the transcript must be exactly the request line and the text line. Under the present lines that comparison fails because of the empty entries. I do not assert how long the wait takes, since a timing check would be fragile on a loaded machine.

@@ -120,6 +120,12 @@
     return datagram;
 }
 
+// The failure of a wait for a message: what ended it and how much was recorded.
+::testing::AssertionResult WaitFailed(const char* reason, const std::vector<Bytes>& recorded)
+{
+    return ::testing::AssertionFailure() << reason << ", " << recorded.size() << " messages recorded";
+}
+
 // A client of plain sockets that keeps every message the host sends it, whole.
 class RecordingClient {
 public:
@@ -153,7 +159,7 @@
 
     // Reads stream messages until one of the type came, running the host's frames
     // while waiting when a host is given.
-    bool ReadStreamUntil(std::int32_t type, Zorvex::QelNet* host = nullptr)
+    ::testing::AssertionResult ReadStreamUntil(std::int32_t type, Zorvex::QelNet* host = nullptr)
     {
         const auto deadline = Clock::now() + NetworkTest::kDeadline;
         while (Clock::now() < deadline) {
@@ -165,18 +171,18 @@
             }
             const Bytes message = NetLayerTest::ReadWholeMessage(stream_);
             if (message.empty()) {
-                return false;
+                return WaitFailed("no whole message came", streamMessages_);
             }
             streamMessages_.push_back(message);
             if (TypeOf(message) == type) {
-                return true;
-            }
-        }
-        return false;
+                return ::testing::AssertionSuccess();
+            }
+        }
+        return WaitFailed("the deadline passed", streamMessages_);
     }
 
     // Reads datagrams until one equal to the last one is read.
-    bool ReadDatagramsUntil(const Bytes& last)
+    ::testing::AssertionResult ReadDatagramsUntil(const Bytes& last)
     {
         const auto deadline = Clock::now() + NetworkTest::kDeadline;
         while (Clock::now() < deadline) {
@@ -184,16 +190,19 @@
                 continue;
             }
             const Bytes datagram = ReceiveDatagram(datagram_);
+            if (datagram.empty()) {
+                return WaitFailed("a datagram could not be read", datagrams_);
+            }
             const bool ping = TypeOf(datagram) == Zorvex::kPing;
             if (!ping || !pinged_) {
                 datagrams_.push_back(datagram);
             }
             pinged_ = pinged_ || ping;
             if (datagram == last) {
-                return true;
-            }
-        }
-        return false;
+                return ::testing::AssertionSuccess();
+            }
+        }
+        return WaitFailed("the deadline passed", datagrams_);
     }
 
     void Transcribe(std::ostream& out, const std::vector<Token>& tokens) const
@@ -250,23 +259,27 @@
     }
 
     // Reads stream messages until one equal to the last one is read.
-    bool ReadStreamUntil(const Bytes& last)
+    ::testing::AssertionResult ReadStreamUntil(const Bytes& last)
     {
         const auto deadline = Clock::now() + NetworkTest::kDeadline;
         while (Clock::now() < deadline) {
             if (!Readable(GetStream().GetHandle())) {
                 continue;
             }
-            streamMessages_.push_back(NetLayerTest::ReadWholeMessage(GetStream()));
-            if (streamMessages_.back() == last) {
-                return true;
-            }
-        }
-        return false;
+            const Bytes message = NetLayerTest::ReadWholeMessage(GetStream());
+            if (message.empty()) {
+                return WaitFailed("no whole message came", streamMessages_);
+            }
+            streamMessages_.push_back(message);
+            if (message == last) {
+                return ::testing::AssertionSuccess();
+            }
+        }
+        return WaitFailed("the deadline passed", streamMessages_);
     }
 
     // Reads datagrams until one equal to the last one is read.
-    bool ReadDatagramsUntil(const Bytes& last)
+    ::testing::AssertionResult ReadDatagramsUntil(const Bytes& last)
     {
         const auto deadline = Clock::now() + NetworkTest::kDeadline;
         while (Clock::now() < deadline) {
@@ -277,10 +290,10 @@
             }
             datagrams_.push_back(datagram);
             if (datagrams_.back() == last) {
-                return true;
-            }
-        }
-        return false;
+                return ::testing::AssertionSuccess();
+            }
+        }
+        return WaitFailed("the deadline passed", datagrams_);
     }
 
     // The cursor flag of the mouse states, as a process that never had a window has it.
@@ -348,6 +361,28 @@
 };
 
 } // namespace
+
+// The end of the stream ends the host's wait and adds nothing to its transcript.
+TEST(WireBytesRecording, HostStopsAtTheEndOfTheStream)
+{
+    RecordingHost host;
+    NetworkTest::RawStream client;
+    ASSERT_TRUE(client.Connect(host.GetAddress()));
+    const Bytes record = NetLayerTest::PlayerRecord(0, 0, client.GetLocalAddress(), "cli");
+    const Bytes request = NetworkTest::Frame(Zorvex::kJoinRequest, Append(NetLayerTest::Text(""), record));
+    const Bytes text = NetworkTest::Frame(Zorvex::kText, NetLayerTest::Text("hello"));
+    ASSERT_TRUE(client.Write(request));
+    ASSERT_TRUE(host.AnswerJoin());
+    ASSERT_TRUE(client.Write(text));
+    ASSERT_TRUE(host.ReadStreamUntil(text));
+    client.Close();
+    EXPECT_FALSE(host.ReadStreamUntil(text));
+
+    std::ostringstream transcript;
+    host.Transcribe(transcript, {});
+    EXPECT_EQ(transcript.str(),
+              "host stream " + Normalised(request, {}) + "\nhost stream " + Normalised(text, {}) + "\n");
+}
 
 TEST_F(WireBytes, HostSendsTheSameBytesAsTheFixture)
 {
